The chart of accounts tests spell out the same mechanics again and again. The grid's name and bare column numbers recur at each read. A row is looked up by account number in two different ways. Each balanced accounting entry is typed as two nearly identical lines. The wiring that drives the renaming dialog is copied wherever a test opens it. This hides what each test is about and makes a slip easy. State each of these mechanics once in the fixture, so that the tests read as scenarios. Keep each existing check, with the same expected values.

The tests of this window repeat four pieces of plumbing, and each repetition carries details that have nothing to do with the case being tested. I want the fixture to own that plumbing. The constraint is that this is a restructuring of tests, so each expectation that exists today has to survive with the same expected value, and the program under test is not touched.

The first repetition is the grid read. TextesColonne is called with liste.get(), the literal name DbgPlanComptable and a bare index: 0 for the numbers, 1 for the display name, 3 for the balance and 4 for the active flag. A reader has to remember what 3 or 4 means, and a wrong index would still compile. The fixture already wraps the read of column 0 as comptes, so the natural step is a general grille that takes a named column, with comptes built on top of it.

I give the columns an unscoped enum inside the fixture, with explicit values for the four positions that the tests read. I set the values explicitly because position 2 is not read through this path, and I prefer a visible jump from 1 to 3 over a name that no test uses. The role stays an optional argument with Qt::DisplayRole as its default, which is also the default that TextesColonne declares, so a plain read asks for exactly what it asks for today.

The second repetition is finding the row of an account. The opening test takes tous.indexOf on a number and reads coches at that index. The balance test does the same with numeros and soldes, through a local lambda. The two differ when the account is missing: coches.value(-1) gives an empty string, while the balance lambda gives "?". The second behaviour is better, because a blank balance is a legitimate expected value there and a missing row must not pass for it.

So cellule takes an account number and a column, and returns "?" when the number is not in the list. In the balance test, an absent 1200000000 gives "?" today and still gives "?", which fails against the expected empty string. In the opening test, an absent 1010000000 gives an empty string today, and toInt turns that into 0. With cellule the text becomes "?", and toInt still yields 0, which equals Qt::Unchecked.

That last point means the tick check still cannot detect a missing account by itself. The present comment already says so and relies on the contains check on the same number earlier in the test. I keep that reliance and correct the comment so that it mentions "?" instead of an index of -1 and an empty text. Comparing the raw text with "0" would be stricter, but it would rest on how the check state is turned into text, which this work has no reason to pin down.

Reading the numbers again on each cellule call costs a little more than keeping two local lists. I accept that, because the list does not change between those reads and these are a handful of calls in a test. In the balance test I keep the short local name solde, now a one-line lambda over cellule, so the five expectations that follow it stay exactly as they are.

The third repetition is the accounting data. Each of the five entries is written as two calls to ligne that share the Id, the journal and the date, with one amount placed once as a debit and once as a credit. The first one puts 1234.5 in the debit of 6064000000 and the same 1234.5 in the credit of 5121000000. Typing the amount twice allows an unbalanced entry by accident. An ecriture helper that takes the debited account, the credited account and one amount makes that mistake impossible.

The helper writes the debit with Ordre 1 and the credit with Ordre 2. Four of the entries already follow that order. Entry 4, dated 1 January 2026, has its credit of 10 on 7060300000 first and its debit on 5121000000 second, so its two lines swap their Ordre. The amounts and accounts are unchanged, and a balance is a sum of debits less credits, so the order should not matter to it. A parameter for the order would only preserve an accident of typing.

The arithmetic confirms that the data is equivalent. For 5121000000, the two entries inside the year give 1000 - 1234.5 = -234.5 in both forms. If the entries outside the year were wrongly counted, the account would lose 50 and gain 10, which gives -274.5 in both forms. The closing entry still debits 7060300000 and credits 1200000000 with 1000 under journal RP, so counting it would still bring 7060300000 to 0. The test therefore discriminates exactly as it does now.

The fourth repetition is the dialog. Four times, a step is registered with OnNextModal and followed by a click on BtnModifier, and two of those steps begin with the same static_cast to TFrmAjoutModPlanComptable. The order matters, since the click returns only once the dialog has closed, yet that is explained at just one of the four places. A modifier helper puts the registration, the cast and the click together, with the explanation beside them, and hands the typed dialog to the test's own action.

I make modifier a template on the action, as the parameters fixture does for its own chacun helper, so no extra header is needed. The action is captured by value. A reference would dangle if the dialog failed to open during the click and the registered step ran, or was cleaned up, later. Saving is also repeated as a ClickButton on BtnEnregistrer, so a small static enregistrer covers it. Because it is static, the captureless lambdas can call it, and the save without any change becomes modifier(enregistrer).

In the Escape test, the step types into EdNom by its name through the generic window pointer. With the typed dialog available, I pass d->EdNom directly, as the renaming test already does. Both forms should designate the same line edit, and the member form has the advantage that the compiler checks it. The Escape key still goes to the dialog itself, so the closing path under test stays the same.

What has to hold afterwards is that no case gets weaker. The refusal test must still save twice within one dialog, checking in between that it stays visible with the focus on EdNomAfficher, and must still expect a single error. The renaming test must still see the new display name in the grid without another search. The fixture's introductory comment lists the ways a test reads and drives the window, so I extend it to cover the new helpers. Beyond compiling, a full run of this suite is the right confirmation, since the tests themselves are what pins the behaviour.

@@ -20,9 +20,10 @@
 
 // Drives the accounts window with simulated clicks and typing, then checks both what its grid
 // shows and what the table holds. SetUp seeds three accounts starting with 999 before any window
-// exists. Each test calls ouvrir, narrows the list with rechercher where it needs to, and reads
-// the grid through comptes or the table through colonne. Rows that the opening itself must take
-// into account have to be written before ouvrir.
+// exists. Each test calls ouvrir, then narrows the list with rechercher and opens the dialog with
+// modifier where it needs to. It reads the grid through comptes, grille or cellule, and the table
+// through colonne. Rows that the opening itself must take into account, such as the entries
+// written by ecriture, have to be written before ouvrir.
 struct PlanComptable : ComptabiliteFixture {
     std::unique_ptr<TFrmPlanComptable> liste;
 
@@ -52,7 +53,36 @@
         liste->setAttribute(Qt::WA_DeleteOnClose, false);
         liste->show();
     }
-    QStringList comptes() { return TextesColonne(liste.get(), QStringLiteral("DbgPlanComptable"), 0); }
+    // The columns that the tests read, by their position in the grid.
+    enum ColonneLue { ColNumero = 0, ColNomAfficher = 1, ColSolde = 3, ColActif = 4 };
+    QStringList grille(ColonneLue Colonne, int Role = Qt::DisplayRole)
+    {
+        return TextesColonne(liste.get(), QStringLiteral("DbgPlanComptable"), Colonne, Role);
+    }
+    QStringList comptes() { return grille(ColNumero); }
+    // One cell of the account's row. Both columns are read in the same row order, so the index of
+    // the number finds its value. "?" marks an account missing from the list, which would
+    // otherwise look like a blank cell.
+    QString cellule(const char* Numero, ColonneLue Colonne, int Role = Qt::DisplayRole)
+    {
+        return grille(Colonne, Role).value(comptes().indexOf(QString::fromLatin1(Numero)), QStringLiteral("?"));
+    }
+    // A balanced entry of two lines: the amount in the debit of one account, then in the credit of
+    // the other.
+    void ecriture(int Id, const char* Journal, const QDate& Date, const char* Debite, const char* Credite, double Montant)
+    {
+        ligne(Id, 1, QString::fromLatin1(Journal), Date, QString::fromLatin1(Debite), Montant, 0);
+        ligne(Id, 2, QString::fromLatin1(Journal), Date, QString::fromLatin1(Credite), 0, Montant);
+    }
+    // Opens the dialog of the current account and runs the action on it. The step is registered
+    // before the click because the click returns only once the dialog has closed. The cast relies
+    // on BtnModifier opening this form as the next modal window.
+    template <class Action> void modifier(Action action)
+    {
+        OnNextModal([action](QWidget* fenetre) { action(static_cast<TFrmAjoutModPlanComptable*>(fenetre)); });
+        QTest::mouseClick(liste->BtnModifier, Qt::LeftButton);
+    }
+    static void enregistrer(TFrmAjoutModPlanComptable* d) { ClickButton(d, QStringLiteral("BtnEnregistrer")); }
     // The state button is clicked last, when both texts are in place, so the list read afterwards
     // reflects all three criteria. From the expected lists, 0 keeps every account, 1 the active
     // ones and 2 the inactive ones: ("9993", "", 2) leaves 9993000000.
@@ -98,13 +128,11 @@
     EXPECT_TRUE(tous.contains(QStringLiteral("1010000000")));
     EXPECT_TRUE(tous.contains(QStringLiteral("9993000000")));
     // "Actif" ticks its accounts and shows no letter; every number and name reads in full.
-    const QStringList coches = TextesColonne(liste.get(), QStringLiteral("DbgPlanComptable"), 4, Qt::CheckStateRole);
-    // An account missing from the list would give index -1, an empty text and then 0, which is
-    // also Qt::Unchecked. The contains check on the same number above is what gives this line its
-    // meaning.
-    EXPECT_EQ(coches.value(tous.indexOf(QStringLiteral("1010000000"))).toInt(), int(Qt::Unchecked));
-    EXPECT_EQ(coches.value(tous.indexOf(QStringLiteral("1080000000"))).toInt(), int(Qt::Checked));
-    EXPECT_EQ(TextesColonne(liste.get(), QStringLiteral("DbgPlanComptable"), 4).join(QString()), QString());
+    // An account missing from the list would give "?" and then 0, which is also Qt::Unchecked. The
+    // contains check on the same number above is what gives this line its meaning.
+    EXPECT_EQ(cellule("1010000000", ColActif, Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
+    EXPECT_EQ(cellule("1080000000", ColActif, Qt::CheckStateRole).toInt(), int(Qt::Checked));
+    EXPECT_EQ(grille(ColActif).join(QString()), QString());
     EXPECT_EQ(ColonnesCoupees(*liste), QStringList());
     EXPECT_TRUE(liste->BtnModifier->isEnabled());
     EXPECT_FALSE(liste->BtnCreer->isVisible());
@@ -184,35 +212,24 @@
 
 TEST_F(PlanComptable, TheBalanceIsTheCurrentYearsDebitsLessCreditsWithoutTheClosingJournal)
 {
-    // The last two arguments are the debit and the credit. These two entries sit on the first and
-    // the last day of the year, so both bounds must count: 5121000000 gets 1000 - 1234.5 = -234.5.
-    ligne(1, 1, QStringLiteral("60"), QDate(2025, 1, 1), QStringLiteral("6064000000"), 1234.5, 0);
-    ligne(1, 2, QStringLiteral("60"), QDate(2025, 1, 1), QStringLiteral("5121000000"), 0, 1234.5);
-    ligne(2, 1, QStringLiteral("70"), QDate(2025, 12, 31), QStringLiteral("5121000000"), 1000, 0);
-    ligne(2, 2, QStringLiteral("70"), QDate(2025, 12, 31), QStringLiteral("7060300000"), 0, 1000);
+    // These two entries sit on the first and the last day of the year, so both bounds must count:
+    // 5121000000 gets 1000 - 1234.5 = -234.5.
+    ecriture(1, "60", QDate(2025, 1, 1), "6064000000", "5121000000", 1234.5);
+    ecriture(2, "70", QDate(2025, 12, 31), "5121000000", "7060300000", 1000);
     // Outside the year.
     home.allowFaultyEntries(QStringLiteral("lines of the year dated outside it, which the balance leaves out"));
     // Were these lines counted, 6064000000 would show 1 284,50, 5121000000 would show -274,50 and
     // 7060300000 would show -1 010,00.
-    ligne(3, 1, QStringLiteral("60"), QDate(2024, 12, 31), QStringLiteral("6064000000"), 50, 0);
-    ligne(3, 2, QStringLiteral("60"), QDate(2024, 12, 31), QStringLiteral("5121000000"), 0, 50);
-    ligne(4, 1, QStringLiteral("70"), QDate(2026, 1, 1), QStringLiteral("7060300000"), 0, 10);
-    ligne(4, 2, QStringLiteral("70"), QDate(2026, 1, 1), QStringLiteral("5121000000"), 10, 0);
-    // The closing entry.
-    ligne(5, 1, QStringLiteral("RP"), QDate(2025, 12, 31), QStringLiteral("7060300000"), 1000, 0);
-    // Dated inside the year, so only its journal RP can keep it out. Counted, it would bring
-    // 7060300000 to -1000 + 1000 = 0 and give 1200000000 a balance of -1000.
-    ligne(5, 2, QStringLiteral("RP"), QDate(2025, 12, 31), QStringLiteral("1200000000"), 0, 1000);
+    ecriture(3, "60", QDate(2024, 12, 31), "6064000000", "5121000000", 50);
+    ecriture(4, "70", QDate(2026, 1, 1), "5121000000", "7060300000", 10);
+    // The closing entry, dated inside the year, so only its journal RP can keep it out. Counted,
+    // it would bring 7060300000 to -1000 + 1000 = 0 and give 1200000000 a balance of -1000.
+    ecriture(5, "RP", QDate(2025, 12, 31), "7060300000", "1200000000", 1000);
     // A balance left from an earlier opening.
     sql(QStringLiteral("UPDATE PLAN_COMPTABLE SET SOLDE_VARN = 99 WHERE NUMERO = '4110000000'"));
     ouvrir();
 
-    const QStringList numeros = comptes();
-    const QStringList soldes = TextesColonne(liste.get(), QStringLiteral("DbgPlanComptable"), 3);
-    // Both columns were read in the same row order, so the index of the number finds its balance.
-    // "?" marks an account missing from the list, which would otherwise look like the blank shown
-    // for an account with no balance.
-    const auto solde = [&](const char* numero) { return soldes.value(numeros.indexOf(QString::fromLatin1(numero)), QStringLiteral("?")); };
+    const auto solde = [&](const char* numero) { return cellule(numero, ColSolde); };
     EXPECT_EQ(solde("6064000000"), QStringLiteral("1 234,50"));
     EXPECT_EQ(solde("5121000000"), QStringLiteral("-234,50"));
     EXPECT_EQ(solde("7060300000"), QStringLiteral("-1 000,00"));
@@ -228,23 +245,19 @@
 {
     ouvrir();
     rechercher(QStringLiteral("9992"), QString(), 1);
-    // The step is registered before the click because the click returns only once the dialog has
-    // closed. The cast inside relies on BtnModifier opening this form as the next modal window.
-    OnNextModal([](QWidget* fenetre) {
-        auto* d = static_cast<TFrmAjoutModPlanComptable*>(fenetre);
+    modifier([](TFrmAjoutModPlanComptable* d) {
         EXPECT_EQ(d->windowTitle(), QStringLiteral("Modification Plan Comptable"));
         EXPECT_EQ(d->LblNumero->text(), QStringLiteral("9992000000"));
         EXPECT_EQ(d->focusWidget(), d->EdNom);
         TypeText(d->EdNom, QStringLiteral("Nom d'essai"), AfterTyping::Enter);
         TypeText(d->EdNomAfficher, QStringLiteral("Affiché d'essai"), AfterTyping::Enter);
-        ClickButton(fenetre, QStringLiteral("BtnEnregistrer"));
+        enregistrer(d);
     });
-    QTest::mouseClick(liste->BtnModifier, Qt::LeftButton);
     EXPECT_EQ(colonne("9992000000", "NOM"), QStringLiteral("Nom d'essai"));
     EXPECT_EQ(colonne("9992000000", "NOM_A_AFFICHER"), QStringLiteral("Affiché d'essai"));
     // The list is still filtered on 9992, hence a single row. It must show the new display name,
     // not NOM, without another search.
-    EXPECT_EQ(TextesColonne(liste.get(), QStringLiteral("DbgPlanComptable"), 1), QStringList{QStringLiteral("Affiché d'essai")});
+    EXPECT_EQ(grille(ColNomAfficher), QStringList{QStringLiteral("Affiché d'essai")});
     EXPECT_TRUE(messages.calls().empty());
 }
 
@@ -252,20 +265,18 @@
 {
     ouvrir();
     rechercher(QStringLiteral("9992"), QString(), 1);
-    OnNextModal([](QWidget* fenetre) {
-        auto* d = static_cast<TFrmAjoutModPlanComptable*>(fenetre);
+    modifier([](TFrmAjoutModPlanComptable* d) {
         // This is exactly the name stored for 9991000000. The refusal has to leave the dialog open
         // with the focus on the field at fault, so that the second attempt below goes on in the
         // same dialog.
         TypeText(d->EdNomAfficher, QStringLiteral("Essai d'ZZ apostrophe"), AfterTyping::Enter);
-        ClickButton(fenetre, QStringLiteral("BtnEnregistrer"));
+        enregistrer(d);
         EXPECT_TRUE(d->isVisible());
         EXPECT_EQ(d->focusWidget(), d->EdNomAfficher);
         // Its own display name, or another in a different case, is no clash.
         TypeText(d->EdNomAfficher, QStringLiteral("essai d'zz apostrophe"), AfterTyping::Enter);
-        ClickButton(fenetre, QStringLiteral("BtnEnregistrer"));
+        enregistrer(d);
     });
-    QTest::mouseClick(liste->BtnModifier, Qt::LeftButton);
     // A single error for two saves: the first was refused, the second accepted.
     EXPECT_EQ(messages.textsOf(Kind::Erreur),
         QStringList{QStringLiteral("Ce libellé à afficher est déjà utilisé par le compte 9991000000, veuillez vérifier votre saisie")});
@@ -274,8 +285,7 @@
     // Saving again without a change finds the name on the account itself, which must not count as
     // a clash. The earlier error is cleared first so that only this save is judged.
     messages.clear();
-    OnNextModal([](QWidget* fenetre) { ClickButton(fenetre, QStringLiteral("BtnEnregistrer")); });
-    QTest::mouseClick(liste->BtnModifier, Qt::LeftButton);
+    modifier(enregistrer);
     EXPECT_TRUE(messages.calls().empty());
 }
 
@@ -285,11 +295,10 @@
     ParamGeneraux->SetConfAnnulation(true);
     ouvrir();
     rechercher(QStringLiteral("9992"), QString(), 1);
-    OnNextModal([](QWidget* fenetre) {
-        TypeText(fenetre, QStringLiteral("EdNom"), QStringLiteral("Jamais"), AfterTyping::Enter);
-        QTest::keyClick(fenetre, Qt::Key_Escape);
+    modifier([](TFrmAjoutModPlanComptable* d) {
+        TypeText(d->EdNom, QStringLiteral("Jamais"), AfterTyping::Enter);
+        QTest::keyClick(d, Qt::Key_Escape);
     });
-    QTest::mouseClick(liste->BtnModifier, Qt::LeftButton);
     EXPECT_TRUE(messages.calls().empty());
     EXPECT_EQ(colonne("9992000000", "NOM"), QStringLiteral("Essai ZZ sans"));
     // The dataset must be back in browse state. Left in edit, it would still hold "Jamais" as a
